Some checks in DistinguirMayusculasVaDondeVaElLenguaje can pass without testing anything. On the first pass, one comparison holds a literal against itself. The direct compilation is judged only by its refusal of «Si», which a language that refuses every text would also satisfy, and its result is used without confirming that a language exists. The specification without the directive is never tried outside a control, and its module is only searched for one exact piece of text. Make these checks establish which of «si», «SI» and «Si» each language reads, and as which rule, so that a regression in case handling cannot slip through.

The test has to show that distinguishing case follows the language wherever it goes: into a control, into a module, and into a Lenguaje used by itself. The control side is well covered, because acepta spells out the root rule for «si», «SI» and «Si» and the test compares the whole string. The other side uses single yes-or-no questions, and several of them can be answered correctly by a broken program.

The clearest case is the comparison near the top of the loop. When vez is 0, its left side is the literal "S1S1S1" and so is its right side, so the check cannot fail. The existing comment admits that it is trivially true. When vez is 1, it calls acepta(a) on a control that holds sinCaja, and that is the only useful half. I move the comparison inside the block that compiles sinCaja. The second pass then checks exactly what it checks today, and the first pass no longer reports a success that means nothing. I do not query the new control on the first pass, because it has no language yet and the test makes no claim about that state.

The last line of the test has a different fault. It dereferences the lenguaje of a temporary compilation without asking whether there is one, which is undefined behaviour if the optional is empty. It then asks only that «Si» be rejected. Suppose a regression made the compiled language reject all three texts: the present line still passes. Under the new lines the same language yields "---", which differs from "S1S2-", so the test fails. An empty result is now caught by ASSERT_TRUE before anything is dereferenced.

The language read from the module is in better shape, because the present lines check that «SI» is accepted and «Si» is not. They still leave out «si», and they do not say which rule reads «SI». If «SI» came out as the keyword, the root would be rule 1 and both present checks would pass. The full string would start with "S1S1", and the comparison with "S1S2-" would expose it.

For these comparisons I want the notation the test already uses, so I add an overload of acepta that takes a Lenguaje. It calls the free analiza and builds each piece from nombre() and regla() of the root node, where the control's version uses GetNomRegla and GetNumRegla. Both interfaces number rules from 1, so the same expected strings serve both. The alternative is three separate EXPECT lines per language, but that repeats the texts several times and still loses the rule number. Both versions must read the same texts in the same order, so I put the three spellings in one array, escritos, that both loops use.

The negative use of loPide is also weaker than it looks. It passes whenever one exact sequence, including the tab and the \r\n, is absent. A module that asked for case distinction with slightly different layout would satisfy it. I keep that check, since it still pins the expected text, and add a behavioural one: the module written after compiling sinCaja is read back with Lenguaje::cargaModulo and has to give "S1S1S1". At that point the control had earlier loaded the module that does distinguish case, so this also covers a request that lingers from the previous language.

Finally, sinCaja deserves a direct compilation too. Without it, a Lenguaje that always distinguished case would pass the direct check on conCaja. With both specifications compiled side by side, "S1S2-" and "S1S1S1" can only come out together if the directive makes the difference. These two checks stay outside the loop, because they involve no control and a repetition would add nothing.

No existing requirement is lost. The rejection of «Si» and the acceptance of «SI» are both contained in "S1S2-", which asks for more than either. The new expectations for a Lenguaje rest on it agreeing with the control about the same specification, which is the property that this test exists to protect. The program itself does not change, and a failure now prints the whole string, which shows directly which spelling went wrong.

@@ -218,16 +218,32 @@
     u"'% mayusculas: distingue\nToken si = \"si\";\nToken id = \"[A-Z]+\";\nS -> si | id;";
 constexpr std::u16string_view sinCaja = u"Token si = \"si\";\nToken id = \"[A-Z]+\";\nS -> si | id;";
 
+// The spellings that tell both languages apart, in the order in which acepta reads them.
+constexpr std::u16string_view escritos[] = {u"si", u"SI", u"Si"};
+
 // By what a control says of «si», «SI» and «Si».
 std::string acepta(Anfitrion& a) {
     // For each of «si», «SI» and «Si», appends the root rule's name and number, or «-» when the
     // text is rejected. Without case distinction all three read as S1. With it the result is
     // «S1S2-».
     std::string cuales;
-    for (const std::u16string_view texto : {u"si", u"SI", u"Si"})
+    for (const std::u16string_view texto : escritos)
         cuales += a.analiza(texto) ? aUtf8(a.norvik.GetArbolSintactico().GetNomRegla()) +
                                          std::to_string(a.norvik.GetArbolSintactico().GetNumRegla())
                                    : "-";
+    return cuales;
+}
+
+// The same of a language by itself, without a control.
+std::string acepta(const Lenguaje& lenguaje) {
+    // Writes its answers as the control's version does, so both compare with the same strings.
+    std::string cuales;
+    for (const std::u16string_view texto : escritos) {
+        const Analisis analisis = analiza(lenguaje, texto);
+        cuales += analisis ? aUtf8(analisis.arbol.raiz().nombre()) +
+                                 std::to_string(analisis.arbol.raiz().regla())
+                           : "-";
+    }
     return cuales;
 }
 
@@ -249,10 +265,9 @@
         Anfitrion a;
         if (vez == 1) {
             ASSERT_TRUE(a.compila(sinCaja));
-        }
-        // On the first pass the control is new, so the comparison is trivially true. Only the
-        // second pass checks a control that already holds sinCaja.
-        EXPECT_EQ(vez == 1 ? acepta(a) : "S1S1S1", "S1S1S1");
+            // Only here does the control already hold a language to ask about.
+            EXPECT_EQ(acepta(a), "S1S1S1");
+        }
         ASSERT_TRUE(a.compila(conCaja));
         EXPECT_EQ(acepta(a), "S1S2-");
         // The directive governs the compiled language, but the control's own LenguajeSensible
@@ -275,14 +290,24 @@
         EXPECT_TRUE(loPide(moduloDe(otro)));
         ASSERT_TRUE(otro.compila(sinCaja)); // what a specification asks for is its own affair
         EXPECT_EQ(acepta(otro), "S1S1S1");
-        EXPECT_FALSE(loPide(moduloDe(otro)));
-        // The same module, read directly into a Lenguaje, distinguishes case too.
+        const std::u16string moduloSinCaja = moduloDe(otro);
+        EXPECT_FALSE(loPide(moduloSinCaja));
+        // The missing line could be there in another form, so what the module does counts too.
+        const auto valorSinCaja = Lenguaje::cargaModulo(moduloSinCaja);
+        ASSERT_TRUE(valorSinCaja);
+        EXPECT_EQ(acepta(*valorSinCaja.lenguaje), "S1S1S1");
+        // The first module, read directly into a Lenguaje, distinguishes case too.
         const auto valor = Lenguaje::cargaModulo(modulo);
         ASSERT_TRUE(valor);
-        EXPECT_FALSE(analiza(*valor.lenguaje, std::u16string_view(u"Si")));
-        EXPECT_TRUE(analiza(*valor.lenguaje, std::u16string_view(u"SI")));
-    }
-    EXPECT_FALSE(analiza(*Lenguaje::compila(conCaja).lenguaje, std::u16string_view(u"Si")));
+        EXPECT_EQ(acepta(*valor.lenguaje), "S1S2-");
+    }
+    // Compiled without any control, the directive alone makes the difference.
+    const auto distingue = Lenguaje::compila(conCaja);
+    ASSERT_TRUE(distingue);
+    EXPECT_EQ(acepta(*distingue.lenguaje), "S1S2-");
+    const auto noDistingue = Lenguaje::compila(sinCaja);
+    ASSERT_TRUE(noDistingue);
+    EXPECT_EQ(acepta(*noDistingue.lenguaje), "S1S1S1");
 }
 
 } // namespace
